The record-file benchmark always runs the private format, AVI and MP4, one after another. Someone working on a single writer still has to wait for all three, and with the default 1024 MiB input and five rounds that is a lot of disk traffic.

Add a `--formats` option that takes a comma-separated list of `private`, `avi` and `mp4` and runs just those. An unknown name should stop the program with an error before any benchmark work starts. When fewer than three formats run, the verdict line must say which ones. Without the option, the output stays as it is.

The set of formats is fixed inside `main`. A local array `formats` holds three rows, for private, avi and mp4, and the loop `for (const Format& f : formats)` goes through all of them. Nothing on the command line reaches that array. The parsing loop handles the size, directory, fixtures and rounds options, and then its `else if` chain simply ends.

The cost follows from the defaults, `sizeMb = 1024` and `rounds = 5`. In each round our side writes and reads a file of about that size, and ffmpeg does the same. That makes roughly ten large files per format and about thirty for a full run. Someone who is tuning only the MP4 writer pays for twenty that say nothing about the work. Lowering `--size-mb` or `--rounds` shortens the run, but it also weakens the figures, so neither is a real substitute for choosing the formats.

There is a second awkwardness. An option the chain does not know is skipped together with its value, without a message. Today `--formats avi` is therefore accepted in silence and all three formats run. The new option has to be stricter about its value, because a mistyped format name that is quietly ignored would cost the user exactly the time they wanted to save.

I move `Format` and its table out of `main` into the unnamed namespace, as `kFormats`. The option parser needs the table to check names, and the end of `main` needs it to know whether the run was complete. The alternative is to keep the array where it is and skip unwanted rows inside the loop. That would require a second list of valid names for the check at the top, and the two lists could drift apart. With one table, a format added later is selectable at once and also appears in the error message.

In `main`, `formats` becomes a `std::vector<Format>` that starts as a copy of `kFormats`. `--formats` replaces its contents through `SelectFormats`. Because the name stays the same and the element type is still `Format`, the loop header and its body work without any change. The verdicts start at `bench::Verdict::NotRun` and `heaviest` combines whatever is judged, so formats that are left out have no influence on them.

`SelectFormats` splits the list at commas and looks up each name in `kFormats`. The comparison is exact and case-sensitive, like the `strcmp` on the option names. If a name is not in the table, the function prints it to stderr with the known names and returns false, and `main` returns 1. This happens while the arguments are still being parsed, before the fixture is read and before any input file is prepared.

Once every name is known to be valid, the function fills the result by walking through the table, not through the list. This gives two useful properties. The formats always run in the table's order, so tables from different runs read alike, and a name given twice counts once. The second property matters for the verdict too: with `avi,avi,avi` a result built from the list would hold three entries, and a size comparison would take that for a full run.

Two examples show the difference. With `--formats mp4,avi`, the present program skips the pair and runs private, avi and mp4. The new one runs avi and then mp4, and its verdict line ends with `; formats run: avi,mp4 only`. With `--formats mkv`, the present program again runs all three, whereas the new one prints `unknown format 'mkv' (known: private,avi,mp4)` and exits with status 1.

Empty names need a decision. An empty list, a trailing comma or a doubled comma each produce an empty name, which matches no row, so they are rejected with the same message and an empty pair of quotes. I prefer that to treating an empty value as "all", since an empty value most likely comes from an unset shell variable. If `--formats` appears twice, the later list replaces the earlier one, as the other options already behave. The loop condition `i + 1 < argc` also means that a final `--formats` without a value is not read at all. That is how every option here behaves, and I leave it alone.

The verdict line needs care, because it is the line people are most likely to copy. It reports speed and frame writes without naming formats, so after a partial run "speed met" would look like a statement about all three. I append the formats to that same line instead of printing a separate one, so the qualification travels with the verdict. The suffix is empty whenever the selection is as large as `kFormats`. Listing all three names explicitly therefore prints the same text as leaving the option out, and the default output keeps its wording.

The usage comment at the top has to describe the option, including its default, the fixed order and the treatment of an unknown name. No new header is needed: `std::find` and `std::find_if` come from `<algorithm>`, which the file uses already for `std::sort` and `std::max`, and the rest is `std::string` and `std::vector`.

The helper functions are local to this program, so the natural checks run the benchmark itself, with a small `--size-mb` and `--rounds 1`. One should pin that `--formats avi` prints a single table row and a verdict ending in `avi only`. Another should pin that `mp4,avi` and `avi,mp4,avi` both give avi before mp4, each once. A third should check that `mkv`, an empty value and `avi,` exit with 1, and that this happens even when the fixture is missing. The last should confirm that a run without the option still has three rows and no suffix on the verdict.

@@ -2,6 +2,12 @@
 // remuxing the same stream to the same container, in one run.
 //
 //   bench_recordfile [--size-mb N] [--dir DIR] [--fixtures DIR] [--rounds R]
+//                    [--formats LIST]
+//
+// LIST names the formats to run, separated by commas, out of private, avi
+// and mp4 (default: all three). They run in that order, each once, whatever
+// the order of LIST; an unknown name ends the program before any work. The
+// verdict of a run of fewer formats names those it covers.
 //
 // The input is the 1080p H.264 fixture repeated to N MiB (default 1024).
 // Our side writes the frames from memory through WriteFrame (per-frame
@@ -126,6 +132,52 @@
     return r;
 }
 
+struct Format {
+    const char* name; // in the table and in --formats
+    const char* ours; // the suffix of our file, which picks its class
+    const char* ffmpegOut;
+    const char* ffmpegMuxer;
+};
+
+// Every format, in the order they run.
+const std::vector<Format> kFormats = {{"private", "rf", "h264", "h264"},
+                                      {"avi", "avi", "avi", "avi"},
+                                      {"mp4", "mp4", "mp4", "mp4"}};
+
+// The names as --formats takes them: "private,avi".
+std::string FormatNames(const std::vector<Format>& formats)
+{
+    std::string out;
+    for (const Format& f : formats)
+        out += (out.empty() ? "" : ",") + std::string(f.name);
+    return out;
+}
+
+// Sets selected to the formats a comma-separated list names, each once and
+// in the order of kFormats; false, with a message, when a name is unknown
+// or empty.
+bool SelectFormats(const std::string& list, std::vector<Format>& selected)
+{
+    std::vector<std::string> names;
+    size_t comma = 0;
+    for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        const auto known =
+            std::find_if(kFormats.begin(), kFormats.end(), [&](const Format& f) { return name == f.name; });
+        if (known == kFormats.end()) {
+            std::fprintf(stderr, "unknown format '%s' (known: %s)\n", name.c_str(), FormatNames(kFormats).c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    selected.clear();
+    for (const Format& f : kFormats)
+        if (std::find(names.begin(), names.end(), f.name) != names.end())
+            selected.push_back(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +185,7 @@
     double sizeMb = 1024;
     int rounds = 5;
     std::string dir = "/tmp";
+    std::vector<Format> formats = kFormats;
     std::string fixtures = std::getenv("TQ_FIXTURES") ? std::getenv("TQ_FIXTURES") : TQ_DEFAULT_FIXTURES;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mb"))
@@ -143,6 +196,10 @@
             fixtures = argv[i + 1];
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--formats")) {
+            if (!SelectFormats(argv[i + 1], formats))
+                return 1;
+        }
     }
     const std::string clip = fixtures + "/h264_1080p.264";
     const std::vector<uint8_t> stream = tqtest::ReadFile(clip);
@@ -176,14 +233,6 @@
     std::printf("%-8s %10s %10s %9s %9s %9s | %10s %10s   %6s %6s\n", "format", "write MB/s", "read MB/s",
                 "p50 us", "p99 us", "max us", "ffmpeg w", "ffmpeg r", "w x", "r x");
 
-    struct Format {
-        const char* name;
-        const char* ours;
-        const char* ffmpegOut;
-        const char* ffmpegMuxer;
-    };
-    const Format formats[] = {{"private", "rf", "h264", "h264"}, {"avi", "avi", "avi", "avi"},
-                              {"mp4", "mp4", "mp4", "mp4"}};
     bench::Verdict speed = bench::Verdict::NotRun, latency = bench::Verdict::NotRun;
     std::vector<std::string> judgements;
     for (const Format& f : formats) {
@@ -256,8 +305,11 @@
                 rounds);
     for (const std::string& line : judgements)
         std::printf("%s\n", line.c_str());
+    // A verdict on some of the formats must not pass for one on all.
+    const std::string scope =
+        formats.size() < kFormats.size() ? "; formats run: " + FormatNames(formats) + " only" : std::string();
     std::printf("verdict: speed %s (at least 0.8x ffmpeg's, writing and reading), frame writes %s (p99 and "
-                "longest under 40 ms)\n",
-                bench::said(speed), bench::said(latency));
+                "longest under 40 ms)%s\n",
+                bench::said(speed), bench::said(latency), scope.c_str());
     return 0;
 }
